A JSON null in the backend's answers is taken for a real value in two places. A table whose table_id is null or empty still enters the plans with an empty id, so the menu can offer a table the ledger cannot identify, and that empty id also replaces lastTableId. A computer player setting that is null or empty is returned as an empty text, although it should count as absent. Such an id should end the list just as a missing one does, keeping the earlier tables and the last real id. Such a setting should give nothing.

The cause is how JsonAnswer turns values into text. A missing member gives an empty optional, but a JSON null gives an engaged optional holding "". readTable tests only whether the optional is engaged, and readBotSetting does not test it at all, so a null passes as a value. In readTable the check `!id || !type` lets an empty id through, and the element is then handled like any other table. In readBotSetting the result of `record(key)` goes straight to the caller, so a null setting comes out as an empty text instead of nothing.

For the tables, take a first element with table_id "11", type "2", fee "10" and winning amount "18", followed by one with table_id null, type "2", fee "20" and winning amount "36". The present code pushes two entries, the second with an empty tableId, and leaves lastTableId as "". With the new check, the reading stops at the second element: the plans hold only table "11", and lastTableId stays "11". If the null id is in element 0, `first` holds an entry with an empty id today. Afterwards it stays empty, and so does the table list.

For the settings, an answer whose record is {"difficulty": null} gives an optional containing "" today and will give std::nullopt. A record with {"difficulty": "3"} gives "3" both before and after. The declaration of readBotSetting promises nothing when the answer holds no value, so the new result is what its callers are already told to expect. APIManager uses this function for both "difficulty" and "botswinning". It probably abandons the sequence when nothing comes back, but how it handles that case still has to be checked.

I could change the reading in JsonAnswer so that null gives nothing everywhere, but that is the wrong level. Its documented contract is that null reads as "", and other answers may rely on it. The rule I need is narrower: for an id and for a setting, an empty text carries no information. A small local function, `filled`, which turns an engaged but empty optional into an empty one, states that rule once and serves both readers. It also covers a literal "" from the backend, which is just as useless as an id or a setting.

A null id could also be passed over, with the reading going on to the next element. I prefer to end the list, because a missing id already does so and the declaration of `read` says that the reading stops at the first element that is not a readable table. Two spellings of the same absence should not have different effects. The cost is that tables after such an element no longer appear, which is already the case after a missing id.

The betting type deserves a separate decision. A null type reads as "", which is neither "2" nor "4", so the element is passed over and the reading continues. No wrong table results from that. If I applied `filled` to the type as well, the list would end there and lose later tables that are read correctly today. I therefore leave the type alone and say in the comment that an empty type is passed over, so that the difference from the id is clearly deliberate.

The other fields need no new check. An empty fee or winning amount is not a readable amount, so it already ends the list with a warning. The date and the two times are the opposite case: an empty text is legitimate there, because a table without them is always open. A short comment beside the `text` lambda should say so, otherwise someone may later apply the same rule to these fields and break tables that have no opening window. The comment on lastTableId also needs to say that an element without an id does not touch it.

Tests should pin down a null and an empty table_id after a good table, checking the table count and lastTableId, and a null id in element 0, checking that `first` is empty. A null type between two good tables should still leave both in the list, and a table with null date and times should still be read. For the settings, null, "" and a missing member should all give nothing, while an ordinary value comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the table list element by element into one set of plans, and fetches the settings of the
  * computer players. readTable adds to the plans and tells read whether to go on, so the tables
- * gathered before a bad element are kept.
+ * gathered before a bad element are kept. JsonAnswer reads a JSON null as "", so an empty table id
+ * or an empty setting counts as a missing one here.
  */
 #include "backend/TablesClient.hpp"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
+// The value when it has any text. A JSON null arrives as "", which says no more than a missing
+// member does, so both answer nothing.
+std::optional<std::string> filled(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 // Answers false when the element ends the list.
 bool readTable(const JsonAnswer& answer, std::size_t index, TablePlans& plans) {
-    const auto id = answer.resultPush(index, "table_id");
+    // The ledger knows a table by its id alone, so an element with an empty id is no table.
+    const auto id = filled(answer.resultPush(index, "table_id"));
     const auto type = answer.resultPush(index, "betting type");
     if (!id || !type) return false;
-    // Set before the type and the amounts are checked, so a skipped or unreadable element also
-    // leaves its id here.
+    // Set before the type's value and the amounts are checked, so a skipped or unreadable element
+    // also leaves its id here. An element without an id leaves the earlier one in place.
     plans.lastTableId = *id;
     const bool two = *type == "2";
-    // Another type, such as "3", is passed over and the reading goes on, unlike a missing id or
-    // type, which ends it.
+    // Another type, such as "3" or an empty one, is passed over and the reading goes on. A missing
+    // or empty id and a missing type end it.
     if (!two && *type != "4") return true;
     // The space at the end belongs to the key; without it the lookup would ask for a different
     // field.
@@ -37,6 +46,7 @@
         return false;
     }
     const match::Betting table(two ? match::BettingType::TwoPlayer : match::BettingType::FourPlayer, *fee, *win);
+    // Unlike the id, these may be empty: a table without a date and times is always open.
     const auto text = [&](const char* key) { return answer.resultPush(index, key).value_or(""); };
     plans.tables.push_back({*id, table, text("game_date"), text("game_start_time"), text("game_end_time")});
     // Bound to index 0: when that element is skipped, first stays empty even if tables follow.
@@ -67,7 +77,9 @@
 
 std::optional<std::string> TablesClient::readBotSetting(std::string_view body, std::string_view key) {
     const auto answer = JsonAnswer::parse(body);
-    return answer ? answer->record(key) : std::nullopt;
+    if (!answer) return std::nullopt;
+    // A setting that is null or empty is not set; the caller must not take "" for its value.
+    return filled(answer->record(key));
 }
 
 }  // namespace backend
